The language of the plug-in's texts can only be set through the host's configuration file, so running a single command in another language means changing a setting that the host itself also uses. Let users set the environment variable PLUGIN_LOCALE to pick the language for one run, ahead of the host's setting. It should accept the names of the supported locales, a two-letter language such as "de", and values copied from a Unix locale such as "fr_FR.UTF-8". If the value matches no supported locale, or the variable is unset, the host's setting applies as it does today.

Startup passes the result of HostLocale() straight to InstallTranslations and then builds the catalogue. HostLocale() has one source: it reads the file at CFConfigFilePath() and gives its text to HostLocaleIn, or returns an empty string if the read fails. A user who wants one command in another language, for instance to paste English output into a question, therefore has to change the host's own setting and change it back afterwards. Nothing in this path looks at the environment for a language.

An environment variable suits a choice that lasts for one run. It is available before any arguments are read, and that matters because BuildCatalogue() runs inside Startup and its texts are built in the language installed just before it. A command-line flag would come too late for that order, or would force Startup to look at arguments it does not receive today. I name the variable PLUGIN_LOCALE. I do not reuse LANG or LC_ALL, because those are set in most Unix sessions and would silently override the host's setting for people who never asked for it.

The simplest version would hand the variable's value directly to InstallTranslations. The trouble is an unusable value. The detection code falls back to the operating system's locale when the name it receives has no bundle, so a typo in PLUGIN_LOCALE would bypass the host's setting as well. I want the order to be the variable, then the host's file, then whatever detection does after that. So the value has to be resolved to a supported locale first, and the host's file is consulted when that yields nothing.

The detection header already declares what I need: normailizeLocale, supportedLocale and defaultLocaleForLang. Using them means that PLUGIN_LOCALE follows the same matching rules as other locale names, including letter case, the hyphen form and the Chinese regions. I return the entry that supportedLocale or defaultLocaleForLang gives, not the user's spelling, so InstallTranslations receives a name that has a bundle. I leave HostLocaleIn alone, because its job is to read the locale from a text, and the startup and deep-nesting tests call it for exactly that.

Two input forms need care beyond those helpers. Unix locale names often carry an encoding or a modifier, as in "fr_FR.UTF-8" or "de_DE@euro", so I cut the value at the first "." or "@" before normalising it. A bare language such as "de" is not an entry of the supported list, so a normalised name of exactly two characters goes to defaultLocaleForLang instead. I do not guess beyond that: "de_AT" is a full name without a bundle of its own, so it is treated as unsupported and the host's setting decides.

Suppose the host's file sets the locale to "de_DE" and PLUGIN_LOCALE is "fr_FR.UTF-8". Under the present lines InstallTranslations receives "de_DE", because the variable is never read. Under the new lines the value is cut to "fr_FR", normalised to "fr_fr" and resolved to "fr_FR", which is what InstallTranslations receives, and the host's file is not opened. With PLUGIN_LOCALE set to "xx_XX" and the same file, nothing matches, HostLocale() runs, and InstallTranslations receives "de_DE" as it does now.

An unset variable makes std::getenv return a null pointer, and that case goes directly to HostLocale(). An empty value, or one like ".UTF-8" that is empty after the cut, equals no supported entry and ends up in the same place. "C.UTF-8" becomes "c" and is ignored too. The pointer from std::getenv is only used while the name is being resolved, and normailizeLocale returns its own string, so nothing keeps a reference to the environment.

A test should call Startup() with a temporary host configuration and check a translated text. It should cover a supported name, a value with an encoding suffix, a two-letter language, an unsupported name that falls back to the file, and the unset variable. The test has to restore both the environment and the installed translation, since both are shared by the whole process. Any existing test that calls Startup() keeps its result as long as PLUGIN_LOCALE is not set where it runs.

@@ -1,9 +1,11 @@
 #include "plugin/startup.h"
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/record_reader.h"
 #include "nimbara-cli-sdk/common/file_helpers/file_helpers.h"
@@ -66,10 +68,37 @@
   return text.Ok() ? HostLocaleIn(*text) : "";
 }
 
+// The environment variable by which a user picks the language of one run
+// without touching the host's setting.
+constexpr const char* kLocaleVariable = "PLUGIN_LOCALE";
+
+// The supported locale that `name` stands for; empty when there is none.
+// Besides the names of the locales it takes a language alone ("de") and the
+// Unix form with an encoding or a modifier ("fr_FR.UTF-8", "de_DE@euro"),
+// which say nothing about the language and are cut off.
+std::string SupportedLocaleFor(std::string_view name) {
+  const std::string locale =
+      i18n::detection::normailizeLocale(name.substr(0, name.find_first_of(".@")));
+  if (locale.size() == 2) return i18n::detection::defaultLocaleForLang(locale);
+  return i18n::detection::supportedLocale(locale);
+}
+
+// The locale asked for this run: the environment's when it names a supported
+// one, otherwise the host's. The name is checked here, because a name without
+// a bundle would make the detection go on to the operating system's locale
+// and pass over the host's setting.
+std::string RequestedLocale() {
+  if (const char* name = std::getenv(kLocaleVariable)) {
+    auto locale = SupportedLocaleFor(name);
+    if (!locale.empty()) return locale;
+  }
+  return HostLocale();
+}
+
 }  // namespace
 
 void Startup() {
-  i18n::detection::InstallTranslations(HostLocale());
+  i18n::detection::InstallTranslations(RequestedLocale());
   models::BuildCatalogue();
 }
 
